The SD card tests say little about block data. After a DMA write, the test looks at one byte in the card's own storage and never reads the block back through the driver. The capacity cases should also show that data written at the very end of each card comes back intact, with the block before it untouched. Also wanted are cases for a write amid known blocks, for the option that sends writes to the image file, and for a card pulled during a read, with a working restart afterwards. Existing checks must stay.

The write test shows the weakness best. It writes a block in which every byte is 0x5A, and then it checks that `card->data()[7 * 512]` is 0x5A and that the image file equals its earlier contents. That is one byte out of 512. If the model stored only the first byte, or if a later read returned the file's old contents, this check would still pass.

The capacity cases have a related gap. Their comment explains how the stated block count follows from the image size, down to the padded image of 100 bytes and the high-capacity card of 6291456 blocks. The check just before it ends with the card in the transfer state, so no block moves there. Capacity matters most when the last blocks are used, and that is also where an address error between the driver layer and the card is easiest to see.

Addressing is a real risk, because by the SD protocol a standard-capacity card takes byte addresses and a high-capacity card takes block numbers. Both the driver layer and the card model have to choose the right unit. A transfer on one kind of card says nothing about the other, so I want the same data check to run for every image in the existing parameter list rather than in one more fixed-size test.

The new parameterised case reads the last four blocks, writes the last three, and reads all four again. The first of the four must equal what it was before, and the other three must equal the written data. I also compare the result with `card->data()` at the absolute offset. Otherwise a driver and a card that were wrong in the same way could agree with each other and hide the error.

Four blocks is the right number because the smallest card in the list has exactly four. There the read covers blocks 0 to 3 and the write covers blocks 1 to 3. On the high-capacity card the write starts at block 6291453, which is byte 3221223936. Eleven blocks pass the DMA path in total, so `dma_bytes()` must be 5632, and `blocks_written()` must be 3.

A uniform fill value is poor data for this, since swapped blocks look the same. `pattern` therefore uses the byte's index modulo 251. Block 0 then starts with the value 0, block 1 with 10 and block 2 with 20, so a shifted or exchanged block shows at once. I keep the 0x5A fill in the existing write test, and there I add a read of block 7 that must return all 512 bytes.

These checks need the same steps each time: start the transfer, let board time pass, check the data end, call the handler, and after a write wait until the card has finished programming. I put that into the fixture as `read_blocks` and `write_blocks`, with `finish_transfer` underneath. They use fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed transfer stops the test before it compares a buffer that was never filled. The existing DMA read test keeps its own explicit steps, because those steps are what it checks.

The stamp formula is written out in two places today, once where `TempImage` writes it and once where the DMA read test expects it. More tests now need it, so it becomes `TempImage::stamp`, and `first_word` fetches the matching four bytes from a buffer. Block 5 gives 0x15253545 under both the old expression and the new function, so the read test expects the same values as before.

The write in the middle of the stamped area covers what the end-of-card case cannot, namely the blocks after the written ones. It writes blocks 20 to 22 and reads blocks 0 to 63 in one transfer. The written blocks must start with the pattern's words, and the others must start with their own stamps. This also exercises a much longer transfer, which is why `finish_transfer` allows 100 ms.

`SdCardConfig` offers `write_back`, which sends writes to the image file as well, and the fixture's `insert` has no way to set it. I add it as a last parameter that defaults to false, so existing calls keep their meaning. The test compares the whole file with its old contents plus the two written blocks, so it catches both a missing write and a stray one. It compares after the card is gone, since the moment at which the card writes the file is not something this test should depend on.

For a card that leaves the slot in mid-transfer, the controller's interface promises that the data lines go silent and that the transfer ends by its data time-out. The fixture already has the safe order for removal inside `insert`: it empties the slot first and then destroys the card. I move that into `pull`, so that changing cards and pulling one use the same sequence and neither leaves the controller with a pointer to a dead card.

The waiting time needs care. The time-out is counted in card clocks as a 32-bit number, and the driver layer probably passes a very large value. At 25 MHz, 4294967296 clocks are about 172 seconds, so a fixed wait of a minute could be too short. I derive the limit from `card_clock_hz()` and add one second. This is simulated time, and with nothing else scheduled it jumps to the next event, so the wait should cost little on the host.

That test first checks that the transfer is still active after 10 ms. After the long wait it expects `kDataTimeout` and a pending interrupt, and then it calls the handler. The handle must carry `HAL_SD_ERROR_DATA_TIMEOUT` and be ready again, just as the CRC error case already expects of its own error. The buffer must still hold 0xEE. Then a card goes back in, the start succeeds, and block 5 reads 0x15253545, which shows that the aborted transfer leaves nothing behind that blocks a restart.

I leave one thing out on purpose. A card with the `NoComplete` fault may also end by the data time-out if the test waits long enough, but the existing test states only that nothing ends within a minute. I have not confirmed what happens later, so I leave that case as it stands. The new expectations rest on the documented behaviour of the card and controller interfaces and on the checks that already hold.

@@ -1,6 +1,7 @@
 // The card over an image file and the SDMMC model, driven through the driver layer's SD calls:
 // identification with the capacity the image gives, the bus width, the faults, DMA transfers and
-// their interrupt, and an image file that stays as it was.
+// their interrupt, blocks written and read back up to the end of the card, a card pulled during a
+// transfer, and an image file that stays as it was unless the writes are meant to reach it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,12 +46,14 @@
     // Stamps at most the first 64 blocks; the rest reads as zeros from ftruncate. Block 5 starts
     // with 0x05050505 + 0x10203040 = 0x15253545.
     for (std::uint64_t b = 0; b * 512 < size && b < 64; ++b) {
-      const std::uint32_t v = static_cast<std::uint32_t>(b) * 0x01010101u + 0x10203040u;
+      const std::uint32_t v = stamp(static_cast<std::uint32_t>(b));
       (void)!pwrite(fd, &v, sizeof v, static_cast<off_t>(b * 512));
     }
     close(fd);
   }
   ~TempImage() { std::remove(path_.c_str()); }
+  // The word that block b starts with, for the blocks that are stamped.
+  static std::uint32_t stamp(std::uint32_t b) { return b * 0x01010101u + 0x10203040u; }
   const std::string& path() const { return path_; }
   // Reads the file afresh on each call, so two results can be compared to see whether the file
   // changed in between.
@@ -62,6 +65,21 @@
  private:
   std::string path_;
 };
+
+// Data for `blocks` blocks. 512 is no multiple of 251, so the blocks start with different values
+// (0, 10, 20, ...) and a swapped or shifted block shows.
+std::vector<std::uint8_t> pattern(std::uint32_t blocks) {
+  std::vector<std::uint8_t> data(std::size_t{blocks} * 512);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// The first four bytes of block b of a buffer, where TempImage puts its stamp.
+std::uint32_t first_word(const std::vector<std::uint8_t>& buf, std::uint32_t b) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, buf.data() + std::size_t{b} * 512, sizeof v);
+  return v;
+}
 
 // A CPU, the GPIO ports and SDMMC1 bound for the driver layer, with an optional card.
 class Slot : public ::testing::Test {
@@ -94,18 +112,54 @@
     dev::bind_devices(nullptr);
     sim::bind_cpu(nullptr);
   }
-  void insert(const std::string& image, world::SdCardConfig::Fault fault = world::SdCardConfig::Fault::None) {
-    // The slot is emptied before the old card is destroyed, so the controller holds no pointer to
-    // a dead card. This lets a test call insert again to change cards.
+  // Takes the card out. The slot is emptied before the card is destroyed, so the controller holds
+  // no pointer to a dead card.
+  void pull() {
     sdmmc.insert(nullptr);
     card.reset();
+  }
+  void insert(const std::string& image, world::SdCardConfig::Fault fault = world::SdCardConfig::Fault::None,
+              bool write_back = false) {
+    // The old card leaves first, so a test can call insert again to change cards.
+    pull();
     world::SdCardConfig c;
     c.image = image;
     c.fault = fault;
+    c.write_back = write_back;
     card = std::make_unique<world::SdCard>(cpu, gpio, c);
     sdmmc.insert(card.get());
   }
   bool detect() const { return gpio.read(dev::PinId{8, 14}); }
+
+  // Lets a started transfer end and calls the handler in place of the interrupt. 100 ms are ample
+  // for the longest transfer here, 64 blocks.
+  void finish_transfer() {
+    cpu.run_until(cpu.now() + 100 * sim::kMs);
+    ASSERT_TRUE(cpu.nvic_pending(kIrq));
+    ASSERT_NE(sdmmc.status() & dev::Sdmmc::kDataEnd, 0u);
+    cpu.nvic_clear_pending(kIrq);
+    HAL_SD_IRQHandler(&h);
+    ASSERT_EQ(h.State, HAL_SD_STATE_READY);
+  }
+  // Fills the whole buffer from block `first` on.
+  void read_blocks(std::uint32_t first, std::vector<std::uint8_t>& buf) {
+    const auto count = static_cast<std::uint32_t>(buf.size() / 512);
+    ASSERT_EQ(HAL_SD_ReadBlocks_DMA(&h, buf.data(), first, count), HAL_OK);
+    finish_transfer();
+  }
+  // Writes the whole buffer from block `first` on and waits until the card has stored it.
+  void write_blocks(std::uint32_t first, const std::vector<std::uint8_t>& data) {
+    const auto count = static_cast<std::uint32_t>(data.size() / 512);
+    ASSERT_EQ(HAL_SD_WriteBlocks_DMA(&h, data.data(), first, count), HAL_OK);
+    ASSERT_NO_FATAL_FAILURE(finish_transfer());
+    cpu.run_until(cpu.now() + 5 * world::SdCard::kProgramTime);
+    ASSERT_EQ(HAL_SD_GetCardState(&h), HAL_SD_CARD_TRANSFER);
+  }
+  // No data time-out lasts longer: it is a 32-bit count of card clocks. The second on top is
+  // slack.
+  sim::Time longest_data_timeout() const {
+    return static_cast<sim::Time>(4294967296.0 / sdmmc.card_clock_hz() * 1e9) + sim::kSec;
+  }
 };
 
 struct Capacity {
@@ -138,6 +192,31 @@
   EXPECT_EQ(sdmmc.bus_width(), 4);
   EXPECT_LE(sdmmc.card_clock_hz(), 25e6);
   EXPECT_EQ(HAL_SD_GetCardState(&h), HAL_SD_CARD_TRANSFER);
+}
+
+// Blocks up to the very last one, on cards that take byte addresses and on one that takes block
+// numbers. The smallest card has four blocks, so there this is the whole card.
+TEST_P(SlotCapacity, TheLastBlocksTakeAWriteAndGiveItBack) {
+  TempImage image(GetParam().bytes);
+  insert(image.path());
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK) << std::hex << h.ErrorCode;
+  const std::uint32_t first = GetParam().blocks - 4;
+  std::vector<std::uint8_t> expected(4 * 512, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(read_blocks(first, expected));
+
+  // Three of the four are written; the one before them has to stay as it was read.
+  const auto written = pattern(3);
+  ASSERT_NO_FATAL_FAILURE(write_blocks(first + 1, written));
+  std::memcpy(expected.data() + 512, written.data(), written.size());
+  std::vector<std::uint8_t> buf(4 * 512, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(read_blocks(first, buf));
+  EXPECT_EQ(buf, expected);
+  // The card's own data at the absolute offset: a write and a read that go wrong in the same way
+  // would still agree with each other.
+  EXPECT_EQ(std::memcmp(card->data() + std::size_t{first} * 512, expected.data(), expected.size()), 0);
+  EXPECT_EQ(card->blocks_written(), 3u);
+  // Four blocks read, three written, four read.
+  EXPECT_EQ(sdmmc.dma_bytes(), 11u * 512);
 }
 
 // Whole blocks count: 35024 KiB and 100 bytes give 70048 blocks, and the tail is left out. An
@@ -206,11 +285,7 @@
   // handle back to ready.
   HAL_SD_IRQHandler(&h);
   EXPECT_EQ(h.State, HAL_SD_STATE_READY);
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, buf.data() + b * 512, sizeof v);
-    EXPECT_EQ(v, (5 + b) * 0x01010101u + 0x10203040u);
-  }
+  for (std::uint32_t b = 0; b < 3; ++b) EXPECT_EQ(first_word(buf, b), TempImage::stamp(5 + b));
   EXPECT_EQ(HAL_SD_GetCardState(&h), HAL_SD_CARD_TRANSFER);
   // Past the end of the card: refused before any command.
   EXPECT_EQ(HAL_SD_ReadBlocks_DMA(&h, buf.data(), card->blocks() - 1, 2), HAL_ERROR);
@@ -237,6 +312,10 @@
   // The written block is visible in the card's own data at byte 3584, while the image file keeps
   // its old contents.
   EXPECT_EQ(card->data()[7 * 512], 0x5A);
+  // The driver layer reads the whole new block back, not the contents of the file.
+  std::vector<std::uint8_t> back(512, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(read_blocks(7, back));
+  EXPECT_EQ(back, data);
   EXPECT_EQ(image.bytes(), before);
 }
 
@@ -257,6 +336,34 @@
   EXPECT_EQ(HAL_SD_GetCardState(&h), HAL_SD_CARD_PROGRAMMING);
 }
 
+TEST_F(Slot, AWriteAmongStampedBlocksLeavesTheOthersAsTheyWere) {
+  TempImage image(1 << 20);
+  insert(image.path());
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
+  const auto written = pattern(3);
+  ASSERT_NO_FATAL_FAILURE(write_blocks(20, written));
+  // All the stamped blocks in one transfer, so their order is checked as well.
+  std::vector<std::uint8_t> buf(64 * 512, 0xEE);
+  ASSERT_NO_FATAL_FAILURE(read_blocks(0, buf));
+  for (std::uint32_t b = 0; b < 64; ++b) {
+    const bool changed = b >= 20 && b < 23;
+    EXPECT_EQ(first_word(buf, b), changed ? first_word(written, b - 20) : TempImage::stamp(b)) << "block " << b;
+  }
+}
+
+TEST_F(Slot, WithWriteBackTheWrittenBlocksReachTheFileAndTheRestStays) {
+  TempImage image(1 << 20);
+  auto expected = image.bytes();
+  insert(image.path(), world::SdCardConfig::Fault::None, true);
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
+  const auto written = pattern(2);
+  ASSERT_NO_FATAL_FAILURE(write_blocks(7, written));
+  // Compared once the card is gone, so the check does not rest on when the card writes the file.
+  pull();
+  std::memcpy(expected.data() + 7 * 512, written.data(), written.size());
+  EXPECT_EQ(image.bytes(), expected);
+}
+
 TEST_F(Slot, TransferFaultsEndWithAnErrorOrNotAtAll) {
   TempImage image(1 << 20);
   std::vector<std::uint8_t> buf(512);
@@ -285,4 +392,32 @@
   EXPECT_FALSE(cpu.nvic_pending(kIrq));
 }
 
+TEST_F(Slot, ACardPulledDuringAReadEndsItByTheDataTimeOutAndTheNextCardStarts) {
+  TempImage image(1 << 20);
+  insert(image.path());
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
+  std::vector<std::uint8_t> buf(512, 0xEE);
+  ASSERT_EQ(HAL_SD_ReadBlocks_DMA(&h, buf.data(), 5, 1), HAL_OK);
+  pull();
+  EXPECT_FALSE(detect());
+  // With the card in place the read would be over by now; without it the controller still waits.
+  cpu.run_until(cpu.now() + 10 * sim::kMs);
+  EXPECT_TRUE(sdmmc.transfer_active());
+  cpu.run_until(cpu.now() + longest_data_timeout());
+  EXPECT_FALSE(sdmmc.transfer_active());
+  EXPECT_TRUE(cpu.nvic_pending(kIrq));
+  EXPECT_NE(sdmmc.status() & dev::Sdmmc::kDataTimeout, 0u);
+  HAL_SD_IRQHandler(&h);
+  EXPECT_NE(h.ErrorCode & HAL_SD_ERROR_DATA_TIMEOUT, 0u);
+  EXPECT_EQ(h.State, HAL_SD_STATE_READY);
+  EXPECT_EQ(buf, std::vector<std::uint8_t>(512, 0xEE)) << "no data came from the empty slot";
+
+  // The lost transfer leaves nothing behind that stands in the way of a new start.
+  insert(image.path());
+  cpu.nvic_clear_pending(kIrq);
+  ASSERT_EQ(HAL_SD_Init(&h), HAL_OK);
+  ASSERT_NO_FATAL_FAILURE(read_blocks(5, buf));
+  EXPECT_EQ(first_word(buf, 0), TempImage::stamp(5));
+}
+
 }  // namespace
